The record list is what the large-matrix driver appends to for each part, so the cost of appending matters as much as the resulting order. Today the tests look at order, contents and the capacity stop, so a list that rewrote its existing records on every append would still pass. We want the tests to pin that cost: an append writes each new slot once and leaves the earlier records alone, and a middle insert leaves the records before its position unwritten. Inserting at the end of a non-empty list also needs coverage, including when it exceeds the capacity.

The list is on the path that the large-matrix driver uses for its per-member records, so the useful performance work here is to fix what an append is allowed to cost. The list itself already does the cheap thing: `push_back` assigns one slot, and `insert` appends its copies and then rotates only the range from the position onwards. What is missing is a test that notices if this stops being true.

The scenarios around the `count 0` line compare the final sequence of `part` values, which says nothing about how the list got there. Suppose `insert` rebuilt the whole list in place for every call. Inserting two records of value 9 at position 1 into 1, 2, 3 would still read "1 9 9 2 3 ", and the test would accept it, although record 1 had been written again for no reason.

To see the cost I need a record type that observes assignment. `counted_record` keeps a `writes` counter that its copy assignment increments and never copies from the other side, so the counter belongs to the slot in storage and not to the value passing through it. Copy construction starts a fresh counter, which means that the by-value parameter of `push_back` and any temporary used during a rotation do not disturb the numbers. `slot_writes` then collects the counters in storage order.

I prefer counting to timing. A timed test on a list of a few records would measure mostly noise and would depend on the machine, whereas the number of assignments to a slot follows directly from the algorithm. I also keep the plain `record` for the order scenarios, because it has the shape that the driver stores, and a counter inside it would make those cases less representative.

With three calls to `push_back` on storage of six slots, the counters are 1, 1, 1, 0, 0, 0. Inserting two copies of 9 at `list.end()` gives 1, 1, 1, 1, 1, 0: the new slots are each written once, and the three earlier slots keep their count. An implementation that rebuilt the list on that insert would show 2 in the first three places and fail, while its `part` values would still be correct. A following insert with count 0 must leave all six counters as they are.

For an insert in the middle I assert less on purpose. Inserting two records at position 2 of 1, 2, 3 must leave slots 0 and 1 at one write each and slot 5 at zero, and the old record 3 must end up in slot 4. I do not state a count for slots 2 to 4, because they take part in `std::rotate`, and the number of assignments per element there is a choice of the standard library. An exact number would tie the test to one library without protecting anything that we care about.

The write counts describe the outcome and not a particular branch. `insert` skips the rotation when the position is the old end, but calling `std::rotate` with an empty left range would most likely write nothing either. The test therefore leaves that branch free to change, as long as existing records are not touched.

Order at the end of a non-empty list deserves its own scenarios, since the neighbouring cases insert at position 0 or 1 of a list with two or three records. Inserting three copies of 9 at position 3 of 1, 2, 3 must give "1 2 3 9 9 9 ", which also fills the six slots of `storage` exactly. A second scenario inserts at the end and then calls `push_back`, giving "1 9 9 2 ", so that the size after such an insert is checked by what follows it. The loop under the table already checks `data()` and the `block` pointer, so these cases gain those checks too.

Finally, the capacity check has to hold on the cheap path as well, because a faster bulk append could easily lose it. In the death test, `partly` holds one record and has a capacity of two, and the present case inserts two records at the front. I add the same insert at `partly.end()`, where the first copy fits and the second must stop with `size_ < capacity_`. `EXPECT_DEATH` runs its statement in a child process, so `partly` still holds one record when the second check starts.

@@ -1,5 +1,5 @@
 // The fixed-capacity record list over caller storage: appending, inserting with the rotation into
-// place, and the capacity assertion.
+// place, the slots that each of them writes, and the capacity assertion.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +22,27 @@
     return s;
 }
 
+// A record that counts the assignments to its slot. The count stays with the slot: it is not copied.
+struct counted_record {
+    std::int64_t part = 0;
+    int writes = 0;
+
+    counted_record() = default;
+    explicit counted_record(std::int64_t p) : part(p) {}
+    counted_record(const counted_record& other) : part(other.part) {}
+    counted_record& operator=(const counted_record& other) {
+        part = other.part;
+        ++writes;
+        return *this;
+    }
+};
+
+std::vector<int> slot_writes(const counted_record* storage, int slots) {
+    std::vector<int> counts;
+    for (int i = 0; i < slots; ++i) counts.push_back(storage[i].writes);
+    return counts;
+}
+
 TEST(NonowningVector, PushBackAndInsertKeepOrder) {
     struct step {
         int at;        // insert position; -1 means push_back
@@ -37,6 +58,8 @@
         {{{-1, 1, 1}, {-1, 1, 2}, {-1, 1, 3}, {1, 2, 9}}, "1 9 9 2 3 "},
         {{{-1, 1, 1}, {-1, 1, 2}, {-1, 1, 3}, {0, 3, 9}}, "9 9 9 1 2 3 "},
         {{{-1, 1, 1}, {-1, 1, 2}, {-1, 1, 3}, {1, 0, 9}}, "1 2 3 "},  // count 0
+        {{{-1, 1, 1}, {-1, 1, 2}, {-1, 1, 3}, {3, 3, 9}}, "1 2 3 9 9 9 "},  // at the end, to capacity
+        {{{-1, 1, 1}, {1, 2, 9}, {-1, 1, 2}}, "1 9 9 2 "},  // at the end, then push_back
     };
     for (const scenario& sc : scenarios) {
         record storage[6] = {};
@@ -60,6 +83,30 @@
     EXPECT_EQ(parts(list), "1 3 3 2 3 ");
 }
 
+TEST(NonowningVector, AppendingWritesEachNewSlotOnce) {
+    counted_record storage[6];
+    zintu::nonowning_vector<counted_record> list(storage, 6);
+    for (std::int64_t p : {1, 2, 3}) list.push_back(counted_record(p));
+    EXPECT_EQ(slot_writes(storage, 6), (std::vector<int>{1, 1, 1, 0, 0, 0}));
+    list.insert(list.end(), 2, counted_record(9));  // at the end: the earlier records stay put
+    EXPECT_EQ(slot_writes(storage, 6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+    list.insert(list.data(), 0, counted_record(7));  // count 0 writes nothing
+    EXPECT_EQ(slot_writes(storage, 6), (std::vector<int>{1, 1, 1, 1, 1, 0}));
+}
+
+TEST(NonowningVector, InsertWritesNoSlotBeforeThePosition) {
+    counted_record storage[6];
+    zintu::nonowning_vector<counted_record> list(storage, 6);
+    for (std::int64_t p : {1, 2, 3}) list.push_back(counted_record(p));
+    list.insert(list.data() + 2, 2, counted_record(9));
+    // The writes to slots 2 to 4 depend on the library's std::rotate, so they are not pinned.
+    const std::vector<int> counts = slot_writes(storage, 6);
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(counts[5], 0);
+    EXPECT_EQ(list[4].part, 3);
+}
+
 TEST(NonowningVectorDeathTest, ExceedingTheCapacityStops) {
     record storage[2] = {};
     zintu::nonowning_vector<record> full(storage, 2);
@@ -72,6 +119,7 @@
     zintu::nonowning_vector<record> partly(storage, 2);
     partly.push_back({1, nullptr, nullptr});
     EXPECT_DEATH(partly.insert(partly.data(), 2, record{}), "size_ < capacity_");
+    EXPECT_DEATH(partly.insert(partly.end(), 2, record{}), "size_ < capacity_");
 }
 
 }  // namespace
